When a story conversation in these tests does not go as planned, the failure says only "false". It does not say which text was expected, how far the talk got, or what came instead, so finding the broken text in the manifest is slow. The tests also miss two faults. A room can disappear from the manifest with all its variables unnoticed, and the check on texts a room switches on later passes wherever the talk breaks. Failures should name the conversation and the point where it went wrong, and both faults should be caught.

Walk is the centre of these tests. It starts a row's conversation, steps the database along a list of text ids, and returns a bool. Four different things end in the same false: the database has nothing more to say before the path is finished, the talk goes on after the path is finished, the next text of the path is not in the response, or 32 steps pass without an end.

The tests can add little to that. In the first test a stray walk prints the room, the text and the variable from the SCOPED_TRACE, but not where the walk stopped. In the test of the hooked lines the results are folded into said, so a failure names the room and the line and nothing about the conversations that were tried. With long talks, someone then has to step through the database by hand to find which text went wrong.

Take a talk where text 900001 leads to 900002, and a path of 900001 then 900003. Today the walk says 900001, receives 900002, finds no line with id 900003 and returns false, which gtest prints as a plain false. With the new code the result reads "the room's own talk (first text 900001) said [900001] of [900001, 900003] and then offers 900002 and not 900003". That points straight at the follow-ups of 900001.

The natural carrier for this is testing::AssertionResult. It works directly in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and those macros print its message on failure, so the assertions that already call Walk gain the explanation without any change. A string passed through an output parameter would burden every caller. Calling ADD_FAILURE inside Walk would be wrong, because one test expects a walk to fail, and the hooked-line test tries several conversations of which one is enough.

The decisions inside Walk have to stay exactly as they are. The check for RESPONSE_NOTHING still comes first, then the case where the path is used up, including the exception for a choice list offered again after a repeated text, then the lookup of the next text. Collecting the distinct text ids of the response and searching them gives the same answer as the present loop over response.lines, and the same list serves the message. The limit of 32 steps also stays, now with a name because the message quotes it.

I also want the number of texts said to be readable after a walk, as m_said. The message is meant for people, while two tests need the number itself. Parsing it back out of the text would be fragile.

The first of those uses is the test of texts that a room switches on. It expects the walk to fail on a fresh database and to succeed once SetTextEnabled has been called for the text. The failing half accepts any failure, so a talk that stopped at its very first text for another reason would satisfy it. Comparing m_said with the position of the text in the path pins the failure to the text itself.

That comparison should hold for the present data. The second walk in the same test succeeds after switching on only that one text, so every text before it is offered without further help. Leaving the text disabled only takes it out of what is offered. The first walk should therefore reach the text's position and stop there.

The other gap is in the first test. It loops over tools::AllStoryRooms() and asserts that each room has an entry in kRaisedByDialogue, but it never looks the other way. If a room with nine variables in the table were dropped from AllStoryRooms, the loop would not visit it and the test would pass with nine variables that nothing raises. Looking up each room of the table in the manifest closes this. The manifest header declares one function per room and describes AllStoryRooms as every room's rows, so the check should pass as things stand.

The hooked-line test also has a hazard. When it chooses the earlier texts that switch a choice on, it dereferences the result of PathTo without checking it, while the first test asserts has_value() for the same lookup. An earlier text that no talk reaches would mean undefined behaviour there instead of a failure. Both tests search for the same thing, so I let EnabledBy return each earlier text with the path that leads to it, and leave the path empty when there is none. Both tests can then assert on it.

The two tests must still differ in how they walk those earlier talks. The first follows them to the end with OnToTheEnd and requires success. The second stops after the earlier text and tolerates the failure that results, since such a talk may go on to a room's own lines. Unifying them could apply more effects before the main walk, so I keep the difference. The second test only notes an earlier walk when m_said shows that it did not even reach its text, and it prints that note only when the line is never said.

The searches over rooms and rows move into small helpers, FindRoom and TalksTo. The hooked-line test can then read as a loop over the talks that lead to the line, and it can stop at the first one that says it. The switched-text test takes the first such talk, as it does today. PathTo itself stays as it is: a shortest-path search would find other routes, and a route through a different choice could be one that is not enabled.

The new messages need a test of their own, because the other tests print them only on failure. A copy of the real tables with three extra texts made by RoomText is enough: 900001 leads to 900002, and nothing leads to 900003. The complete path has to succeed. Three wrong paths cover the three ways to stray that a short talk can show: ending too early, going on too long, and offering another text.

For each wrong path the test checks both m_said and the reason in the message. The path of all three texts stops with m_said at 2 and "ends before 900003", while the path of 900001 alone stops at 1 and "goes on to 900002". I clear and refill the database before each path, since an abandoned dialogue leaves bookkeeping behind. The step limit gets no case, because it would need a longer conversation built for that alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/dialogue/DatabaseFixture.h"
@@ -175,6 +176,39 @@
     {0x20003, {8183}},
 };
 
+// `texts` as a failure message lists them, in their order.
+std::string Listed(const std::vector<uint32_t>& texts) {
+  std::string list;
+  for (const uint32_t text : texts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(text);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The number of a room, a character or an item as the manifest writes it.
+std::string Hex(uint32_t id) {
+  return (testing::Message() << std::hex << "0x" << id).GetString();
+}
+
+// The conversation of `row`, by what starts it and its first text.
+std::string Named(const tools::StoryRow& row) {
+  const std::string first = " (first text " + std::to_string(row.texts.front().id) + ")";
+  if (row.verb == tools::kStorySaid) return "the room's own talk" + first;
+  if (row.verb == tools::kStoryUseWith) {
+    return "item " + Hex(row.item) + " used on " + Hex(row.character) + first;
+  }
+  return "verb " + std::to_string(row.verb) + " of " + Hex(row.character) + first;
+}
+
+// The room `id` of the manifest's rooms, or null.
+const tools::StoryRoom* FindRoom(const std::vector<tools::StoryRoom>& rooms, uint32_t id) {
+  for (const tools::StoryRoom& room : rooms) {
+    if (room.room == id) return &room;
+  }
+  return nullptr;
+}
+
 // The texts from the row's first text to `target` along follow-ups.
 // A talk may come back to a text it said before (a character that asks
 // again after each answer): the way found takes no text twice.
@@ -215,16 +249,32 @@
   return path;
 }
 
-// A text of one of the room's conversations whose effect switches another
-// on.
-struct Earlier {
+// A conversation taken for the sake of one of its texts, with the way from
+// its first text to that one; the way is empty where there is none.
+struct Talk {
   const tools::StoryRow* row;
   uint32_t text;
+  std::vector<uint32_t> path;
 };
 
-// The texts whose effects enable `id`, in any of the room's conversations,
-// the first of them first.
-std::vector<Earlier> EnabledBy(const tools::StoryRoom& room, uint32_t id) {
+Talk TalkTo(const tools::StoryRow& row, uint32_t text) {
+  return {&row, text,
+          PathTo(row, row.texts.front().id, text).value_or(std::vector<uint32_t>{})};
+}
+
+// The room's conversations that lead to `text`, in the manifest's order.
+std::vector<Talk> TalksTo(const tools::StoryRoom& room, uint32_t text) {
+  std::vector<Talk> talks;
+  for (const tools::StoryRow& row : room.rows) {
+    Talk talk = TalkTo(row, text);
+    if (!talk.path.empty()) talks.push_back(talk);
+  }
+  return talks;
+}
+
+// The talks to the texts whose effects enable `id`, in any of the room's
+// conversations, the first of them first.
+std::vector<Talk> EnabledBy(const tools::StoryRoom& room, uint32_t id) {
   for (const tools::StoryRow& owner : room.rows) {
     for (const tools::StoryText& text : owner.texts) {
       if (text.id != id || text.enabled) continue;
@@ -234,14 +284,24 @@
               earlier.enables.end()) {
             continue;
           }
-          std::vector<Earlier> chain = EnabledBy(room, earlier.id);
-          chain.push_back({&row, earlier.id});
+          std::vector<Talk> chain = EnabledBy(room, earlier.id);
+          chain.push_back(TalkTo(row, earlier.id));
           return chain;
         }
       }
     }
   }
   return {};
+}
+
+// The talks that have to come before one along `path`, so that each of its
+// texts is offered.
+std::vector<Talk> EarlierTalks(const tools::StoryRoom& room, const std::vector<uint32_t>& path) {
+  std::vector<Talk> talks;
+  for (const uint32_t on : path) {
+    for (const Talk& earlier : EnabledBy(room, on)) talks.push_back(earlier);
+  }
+  return talks;
 }
 
 class StoryManifestTest : public test::DatabaseFixture {
@@ -257,8 +317,10 @@
   // Starts the row's conversation (by its link, or as the room says its
   // first text) and steps it as the talk controller does, picking the
   // choices along `path`, to its end, or to where it offers again the
-  // choices of a text said before on the path; false when it strays.
-  bool Walk(const tools::StoryRow& row, const std::vector<uint32_t>& path) {
+  // choices of a text said before on the path. When it strays, the failure
+  // says where, and m_said how many texts of the path were said by then.
+  testing::AssertionResult Walk(const tools::StoryRow& row, const std::vector<uint32_t>& path) {
+    m_said = 0;
     if (row.verb == tools::kStorySaid) {
       response = CTalkResponse{};
       response.kind = RESPONSE_LINES;
@@ -269,28 +331,67 @@
     } else {
       database.ExecuteAction(row.character, VERB_SLOT1 + row.verb - 1, 0, 0, response);
     }
-    size_t at = 0;
     // Enough steps for the longest talk (room 0x20003's look back).
-    for (int step = 0; step < 32; ++step) {
-      if (response.kind == RESPONSE_NOTHING) return at == path.size();
-      if (at == path.size()) {
-        return response.kind == RESPONSE_CHOICES &&
-               std::count(path.begin(), path.end(), path.back()) > 1;
-      }
-      int line = 0;
-      while (line < response.lineCount && response.lines[line].textId != path[at]) ++line;
-      if (line == response.lineCount) return false;
-      ++at;
-      response.currentTextId = path[at - 1];
+    constexpr int kMostSteps = 32;
+    for (int step = 0; step < kMostSteps; ++step) {
+      if (response.kind == RESPONSE_NOTHING) {
+        if (m_said == path.size()) return testing::AssertionSuccess();
+        return Strayed(row, path) << "ends before " << path[m_said];
+      }
+      const std::vector<uint32_t> offered = Offered();
+      if (m_said == path.size()) {
+        if (response.kind == RESPONSE_CHOICES &&
+            std::count(path.begin(), path.end(), path.back()) > 1) {
+          return testing::AssertionSuccess();
+        }
+        return Strayed(row, path) << "goes on to " << Listed(offered);
+      }
+      const uint32_t next = path[m_said];
+      if (std::find(offered.begin(), offered.end(), next) == offered.end()) {
+        return Strayed(row, path) << "offers " << Listed(offered) << " and not " << next;
+      }
+      ++m_said;
+      response.currentTextId = next;
       const uint32_t verb = response.kind == RESPONSE_CHOICES ? VERB_CHOSEN : VERB_CONTINUE;
       database.ExecuteAction(0, verb, 0, 0, response);
     }
-    return false;
-  }
+    return Strayed(row, path) << "is not over after " << kMostSteps << " steps";
+  }
+
+  // The texts of the response, each once: one for each choice of a list,
+  // or the one whose lines are spoken.
+  std::vector<uint32_t> Offered() const {
+    std::vector<uint32_t> texts;
+    for (int line = 0; line < response.lineCount; ++line) {
+      const uint32_t id = response.lines[line].textId;
+      if (std::find(texts.begin(), texts.end(), id) == texts.end()) texts.push_back(id);
+    }
+    return texts;
+  }
+
+  // The failure of a walk, up to what the talk does in place of going on
+  // along `path`, which the caller adds.
+  testing::AssertionResult Strayed(const tools::StoryRow& row,
+                                   const std::vector<uint32_t>& path) const {
+    std::vector<uint32_t> said = path;
+    said.resize(m_said);
+    return testing::AssertionFailure() << Named(row) << " said [" << Listed(said) << "] of ["
+                                       << Listed(path) << "] and then ";
+  }
+
+  // How many texts of its path the last walk said.
+  size_t m_said = 0;
 };
 
 TEST_F(StoryManifestTest, EveryVariableOnlyDialogueRaisesIsRaisedByItsConversation) {
-  for (const tools::StoryRoom& room : tools::AllStoryRooms()) {
+  const std::vector<tools::StoryRoom> rooms = tools::AllStoryRooms();
+  // A room left out of the manifest would not come up in the loop below.
+  for (const auto& [roomId, variables] : kRaisedByDialogue) {
+    EXPECT_NE(FindRoom(rooms, roomId), nullptr)
+        << "room " << Hex(roomId) << " is not in the manifest, which should raise "
+        << variables.size() << " variables there";
+  }
+  for (const tools::StoryRoom& room : rooms) {
     ASSERT_EQ(kRaisedByDialogue.count(room.room), 1u) << std::hex << room.room;
     std::map<uint32_t, bool> raised;
     for (uint32_t variable : kRaisedByDialogue.at(room.room)) raised[variable] = false;
@@ -309,13 +410,11 @@
           // A text offered once an earlier one, of this conversation or
           // another, is used up: the earlier ones are chosen first, each
           // in a talk of its own.
-          for (const uint32_t on : *path) {
-            for (const Earlier& earlier : EnabledBy(room, on)) {
-              const std::optional<std::vector<uint32_t>> way =
-                  PathTo(*earlier.row, earlier.row->texts.front().id, earlier.text);
-              ASSERT_TRUE(way.has_value()) << earlier.text;
-              ASSERT_TRUE(Walk(*earlier.row, OnToTheEnd(*earlier.row, *way))) << earlier.text;
-            }
+          for (const Talk& earlier : EarlierTalks(room, *path)) {
+            ASSERT_FALSE(earlier.path.empty())
+                << Named(*earlier.row) << " has no way to its text " << earlier.text;
+            ASSERT_TRUE(Walk(*earlier.row, OnToTheEnd(*earlier.row, earlier.path)))
+                << "in the earlier talk to " << earlier.text;
           }
           ASSERT_TRUE(Walk(row, OnToTheEnd(row, *path)));
           EXPECT_EQ(state.GetVar(variable), 1);
@@ -331,35 +430,44 @@
 }
 
 TEST_F(StoryManifestTest, TheLinesWhoseHooksMoveTheStoryOnAreSaidInAConversation) {
+  const std::vector<tools::StoryRoom> rooms = tools::AllStoryRooms();
   for (const auto& [roomId, lines] : kHookedLinesReachedByTalk) {
+    const tools::StoryRoom* room = FindRoom(rooms, roomId);
+    ASSERT_NE(room, nullptr) << "room " << Hex(roomId) << " is not in the manifest";
     for (const uint32_t line : lines) {
       bool said = false;
-      for (const tools::StoryRoom& room : tools::AllStoryRooms()) {
-        if (room.room != roomId) continue;
-        for (const tools::StoryRow& row : room.rows) {
-          const std::optional<std::vector<uint32_t>> path = PathTo(row, row.texts.front().id, line);
-          if (!path) continue;
-          Reload();
-          // What the room switches on, once a talk is over or as it has a
-          // text said, is offered by then.
-          for (const auto* switched : {&kSwitchedOnByTheRoom, &kSwitchedOnAsSaid}) {
-            if (switched->count(roomId) == 0) continue;
-            for (const uint32_t id : switched->at(roomId)) database.SetTextEnabled(id, 1);
+      // Why the talks that lead to the line do not say it.
+      std::string strays;
+      for (const Talk& talk : TalksTo(*room, line)) {
+        Reload();
+        // What the room switches on, once a talk is over or as it has a
+        // text said, is offered by then.
+        for (const auto* switched : {&kSwitchedOnByTheRoom, &kSwitchedOnAsSaid}) {
+          if (switched->count(roomId) == 0) continue;
+          for (const uint32_t id : switched->at(roomId)) database.SetTextEnabled(id, 1);
+        }
+        // A choice on the way offered once an earlier one is used up: the
+        // earlier ones are chosen first, each in a talk of its own (which
+        // may go on to a room's own lines; the walk below shows whether
+        // they switched the choice on).
+        for (const Talk& earlier : EarlierTalks(*room, talk.path)) {
+          ASSERT_FALSE(earlier.path.empty())
+              << Named(*earlier.row) << " has no way to its text " << earlier.text;
+          const testing::AssertionResult before = Walk(*earlier.row, earlier.path);
+          if (m_said < earlier.path.size()) {
+            strays += std::string("\n  in an earlier talk: ") + before.message();
           }
-          // A choice on the way offered once an earlier one is used up:
-          // the earlier ones are chosen first, each in a talk of its own
-          // (which may go on to a room's own lines; the walk below shows
-          // whether they switched the choice on).
-          for (const uint32_t on : *path) {
-            for (const Earlier& earlier : EnabledBy(room, on)) {
-              Walk(*earlier.row,
-                   *PathTo(*earlier.row, earlier.row->texts.front().id, earlier.text));
-            }
-          }
-          said = said || Walk(row, OnToTheEnd(row, *path));
-        }
-      }
-      EXPECT_TRUE(said) << std::hex << "room 0x" << roomId << std::dec << ": line " << line;
+        }
+        const testing::AssertionResult walked =
+            Walk(*talk.row, OnToTheEnd(*talk.row, talk.path));
+        if (walked) {
+          said = true;
+          break;
+        }
+        strays += std::string("\n  ") + walked.message();
+      }
+      EXPECT_TRUE(said) << "room " << Hex(roomId) << ": line " << line
+                        << (strays.empty() ? " is in no conversation" : strays);
       // Only a hooked line raises the room's hooks (directive 1, or 6 for
       // the hero).
       for (const tools::TextRecord& text : m_tables.texts) {
@@ -380,25 +488,67 @@
     for (const uint32_t id : texts) {
       SCOPED_TRACE(testing::Message()
                    << std::hex << "room 0x" << roomId << std::dec << " text " << id);
-      const tools::StoryRow* offering = nullptr;
-      std::vector<uint32_t> path;
-      for (const tools::StoryRoom& room : rooms) {
-        for (const tools::StoryRow& row : room.rows) {
-          if (room.room != roomId || offering != nullptr) continue;
-          if (auto found = PathTo(row, row.texts.front().id, id)) {
-            offering = &row;
-            // On to where the talk ends, which may be a room's own line.
-            path = OnToTheEnd(row, *found);
-          }
-        }
-      }
-      ASSERT_NE(offering, nullptr) << "no conversation offers it";
+      const tools::StoryRoom* room = FindRoom(rooms, roomId);
+      ASSERT_NE(room, nullptr) << "the room is not in the manifest";
+      const std::vector<Talk> talks = TalksTo(*room, id);
+      ASSERT_FALSE(talks.empty()) << "no conversation offers it";
+      const tools::StoryRow& offering = *talks.front().row;
+      // On to where the talk ends, which may be a room's own line.
+      const std::vector<uint32_t> path = OnToTheEnd(offering, talks.front().path);
       Reload();
-      EXPECT_FALSE(Walk(*offering, path)) << "offered before the room switches it on";
+      const testing::AssertionResult early = Walk(offering, path);
+      EXPECT_FALSE(early) << "offered before the room switches it on";
+      // It is this text that is missing, not one on the way to it.
+      const auto place = std::find(path.begin(), path.end(), id);
+      EXPECT_EQ(m_said, static_cast<size_t>(place - path.begin())) << early.message();
       Reload();
       database.SetTextEnabled(id, 1);
-      EXPECT_TRUE(Walk(*offering, path));
-    }
+      EXPECT_TRUE(Walk(offering, path));
+    }
+  }
+}
+
+// What the tests above report of a talk that does not go as told: how far
+// it got, and what it did in place of going on along the path.
+TEST_F(StoryManifestTest, AWalkThatStraysSaysWhere) {
+  // Two texts, one after the other, and one that nothing leads to.
+  constexpr uint32_t kFirst = 900001;
+  constexpr uint32_t kSecond = 900002;
+  constexpr uint32_t kOther = 900003;
+  tools::TextRecord first = tools::RoomText(kFirst, 1, 0, false);
+  first.followUps = {kSecond};
+  tools::TextTables tables = m_tables;
+  tables.texts.push_back(first);
+  tables.texts.push_back(tools::RoomText(kSecond, 1, 0, false));
+  tables.texts.push_back(tools::RoomText(kOther, 1, 0, false));
+  tools::StoryRow row;
+  row.verb = tools::kStorySaid;
+  row.texts.emplace_back();
+  row.texts.front().id = kFirst;
+
+  Fill(tables);
+  EXPECT_TRUE(Walk(row, {kFirst, kSecond}));
+  EXPECT_EQ(m_said, 2u);
+
+  struct Stray {
+    std::vector<uint32_t> path;
+    size_t said;
+    std::string reason;
+  };
+  const std::vector<Stray> strays = {
+      {{kFirst, kSecond, kOther}, 2, "ends before 900003"},
+      {{kFirst}, 1, "goes on to 900002"},
+      {{kFirst, kOther}, 1, "offers 900002 and not 900003"},
+  };
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.reason);
+    database.Clear();
+    Fill(tables);
+    const testing::AssertionResult walked = Walk(row, stray.path);
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(m_said, stray.said);
+    EXPECT_NE(std::string(walked.message()).find(stray.reason), std::string::npos)
+        << walked.message();
   }
 }
 
